Make the certificate helper in the secure-messaging tests cheaper to call. Every test certificate is currently signed with an RSA key generated just for it and then discarded, although the tests care only about the certificate's subject public key. The loop over certificate failures also builds a full certificate when the case stores a non-certificate item instead. RSA key generation is slow, and this cost recurs with each certificate.

Signing keys should not be regenerated per certificate, and the garbage case should not build one. A signing key that cannot be generated should show up as a test failure. Existing cases and expected results stay as they are.

SmKeyCertificate turns the card's secure-messaging key into a DER certificate. For the signature it calls EVP_RSA_gen(1024), signs once and releases the key with EVP_PKEY_free(signer). The comment above the function already says that only the subject public key matters, so the signer contributes nothing that a test looks at. It is still probably the most expensive step in the function, because generating an RSA key means searching for two primes, while the other steps copy numbers, fill in fields and compute one signature.

The failure loop adds a smaller waste. It calls SmKeyCertificate for each case before it looks at c.garbage. When c.garbage is true and the case is not cached, the item stored under the flag is FromHex("3003020101"), and the finished certificate is never read. That case pays for a key, a signature and an encoding, and then drops all three.

I keep one signing key for the life of the test process, in a function-local static that is filled on first use. Two successive calls of SmKeyCertificate run EVP_RSA_gen twice today; with the shared key the first call runs it and the second gets the same pointer back. The subject key still comes from the sm argument on each call, so two cards still get two different certificates. Only the signer is common to them, and no certificate is reused for another card.

The alternative I considered is a cheaper key type, such as an elliptic-curve signer generated per call. That would also be fast, but it changes the signature algorithm inside the certificate that the shim has to read. The shim probably ignores the signature, but I would have to check that, and a speed improvement should not depend on it. Keeping RSA with 1024 bits leaves the kind of certificate the same. Caching whole certificates is not an option, because each one has to match the key of the card it is made for.

Ownership is the part that needs care. The static is a std::unique_ptr with EVP_PKEY_free as its deleter, so the key is released at process exit and leak checkers have nothing to report. It also means that SmKeyCertificate must no longer free the signer, since a second certificate would then be signed with a dangling pointer. I leave a comment at the release calls, because a missing free there would otherwise look like an oversight. The standard header <memory> is needed for the smart pointer.

Sharing the key also changes what a failed generation means. Today a null signer spoils one certificate; with a shared key it would spoil all those made afterwards in the process. The new function therefore expects a non-null key, so the failure is reported at its source and not as a puzzling error from OpenSMA later on.

In the failure loop I choose the content first. With c.garbage true, der becomes the five bytes 30 03 02 01 01 and SmKeyCertificate is not called; with c.garbage false, der is the certificate as before. The not-cached branch then passes der to CertificateItems in both situations, so the card holds the same bytes as today. The name still fits, because the garbage is well-formed DER too. A case that set both c.cached and c.garbage would now put the garbage in the cache, where today it would put a real certificate there. That is the more natural reading of such a row, but I still have to confirm that the table has none.

No new test case is needed, since the loop's own expectations on the result of Open, the opened count and the empty record pin the behaviour down. The gain depends on how the tests are started. If the runner launches one process per test, the key is shared only among the cases of that test, which still helps wherever a loop builds several certificates. In a single process it is shared by all of them.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -312,8 +313,19 @@
   }
 }
 
-// A certificate (DER) over the card's secure-messaging key, signed by a
-// throwaway key: only its subject public key matters.
+// The key that signs the test certificates. Generating an RSA key is by far the slowest step in
+// making a certificate, and no test looks at the signature, so one key made on first use serves
+// the whole process. The pointer is borrowed: the static owner frees the key at process exit.
+EVP_PKEY* CertificateSigner() {
+  static const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> signer(EVP_RSA_gen(1024), &EVP_PKEY_free);
+  // Without the key every certificate would be unusable, so the failure is reported here, at its
+  // source.
+  EXPECT_NE(signer.get(), nullptr) << "no key to sign the test certificates";
+  return signer.get();
+}
+
+// A certificate (DER) over the card's secure-messaging key, signed by the
+// shared test key: only its subject public key matters.
 Bytes SmKeyCertificate(const sim::GscSecureMessaging& sm) {
   const Bytes item = sm.PublicKeyItem(false);
   BIGNUM* n = nullptr;
@@ -338,7 +350,7 @@
   EVP_PKEY* pub = nullptr;
   EVP_PKEY_fromdata_init(pctx);
   EVP_PKEY_fromdata(pctx, &pub, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY* signer = EVP_RSA_gen(1024);
+  EVP_PKEY* signer = CertificateSigner();
   X509* x = X509_new();
   // X.509 version numbers count from zero, so 2 stands for version 3.
   X509_set_version(x, 2);
@@ -358,7 +370,7 @@
   Bytes der(p, p + (size > 0 ? size : 0));
   OPENSSL_free(p);
   X509_free(x);
-  EVP_PKEY_free(signer);
+  // The signer is not freed here, as later certificates are signed with it too.
   EVP_PKEY_free(pub);
   EVP_PKEY_CTX_free(pctx);
   OSSL_PARAM_free(params);
@@ -472,16 +484,16 @@
   for (const auto& c : cases) {
     SmRig rig;
     if (c.shim) rig.LinkCertificateShim();
-    const Bytes der = SmKeyCertificate(*rig.sm);
+    // The garbage is well-formed DER, a sequence holding the integer 1, so it is refused for not
+    // being a certificate rather than for broken encoding. No certificate is built in that case.
+    const Bytes der = c.garbage ? FromHex("3003020101") : SmKeyCertificate(*rig.sm);
     if (c.cached) {
       rig.SetKeyContainerItems({});
       ASSERT_EQ(SetCacheAppletData(&rig.ctx, sim::kGscSmContainerAid.data(), 7, CACHE_ID_CARDURL_DATA, kSubCertificate,
                                    kCardData, der.data(), static_cast<uint32_t>(der.size())),
                 0);
     } else {
-      // The garbage is well-formed DER, a sequence holding the integer 1, so it is refused for not
-      // being a certificate rather than for broken encoding.
-      rig.SetKeyContainerItems(CertificateItems(c.flag, c.garbage ? FromHex("3003020101") : der));
+      rig.SetKeyContainerItems(CertificateItems(c.flag, der));
     }
     SmSession keys;
     EXPECT_EQ(rig.Open(3, &keys), c.expected) << c.name;
